When `SteadyFrameAllocatesNothing` fails, it prints only how many allocations were counted. Nothing tells whether one frame or all five allocated, or how large the blocks were, so the offender has to be hunted with a debugger. A failure should list the first counted allocations, giving the size in bytes and the measured frame for each, and say how many more there were beyond that list. Building the list must not itself add to the count. The counter should also have tests of its own, because a counter that silently stops counting would make the zero check pass.

The two `operator new` functions that call `malloc` do one thing when `counting` is set: they add 1 to `allocations`. The size `n` is in hand at that moment and is dropped. After the five measured frames, the test compares `allocations.load()` with 0, so on failure the only evidence is one total.

That total is ambiguous. If the renderer makes one 64-byte allocation in each measured frame, the present check reports 5. If a container grows in frame 0 through five allocations and then settles, it also reports 5. The first case is a per-frame leak of effort, the second a warm-up that three frames do not cover, and they call for different fixes. Size and frame number separate them at once, and the size often hints at the type being allocated.

The recording has to happen inside the allocation path, which limits how it can be done. A `std::vector` of records would call `operator new` from within `operator new`, and it would count its own growth. I therefore use fixed arrays with static storage, 16 entries long. Sixteen covers three entries for each of the five frames with one to spare, which is enough to see a pattern. Allocations past the sixteenth are still counted, and the report ends with how many were left out.

The counter is atomic because allocations may come from any thread, and the records should keep that property. `fetch_add` returns the previous value, so each allocation gets its own index and two threads never write the same slot. The slots are atomics as well, as is the frame number, so reading them while a late thread is storing is not a data race. Relaxed ordering is enough inside the allocation path, since this is diagnostic data and matches how the count is already kept. The arrays are constant-initialised, so allocations made during static initialisation, when `counting` is false, meet no half-built state.

Both `operator new` bodies hold the same counting line today. Recording makes that line longer, so I move it into one helper, `CountAllocation`, called from both. That keeps the nothrow form from drifting away from the throwing one. The helper returns immediately when counting is off, so outside the measured stretch the behaviour is still a flag check followed by `malloc`.

The report is a `std::string`, and building it allocates. In the frame test `counting` is set to false before the comparison, and the text is streamed into `EXPECT_EQ`, which evaluates the streamed part only on failure. So the report cannot disturb the count, and a passing run pays nothing for it. I put a comment on `AllocationReport` saying that counting must be off, because that is the one rule a later user could break.

With more than one test using the counter, a total that is never reset becomes a problem: allocations made on purpose in one test would show up in the frame test whenever it ran later. `StartCounting` therefore clears the total and the frame number before it sets the flag. Old sizes may stay in the arrays, but the report reads only as many entries as the current total, so they are not printed. The frame loop then stores its index `i` at the top of each pass, which makes the frame numbers 0 to 4.

Take the first example again, with 64 bytes allocated in every measured frame. Under the present lines the failure shows 5 against 0 and stops there. Under the new lines it also shows "frame 0: 64 bytes" through "frame 4: 64 bytes", one per line. If instead 19 allocations of 8 bytes happen in frame 0, the report has 16 lines reading "frame 0: 8 bytes" and a last line reading "and 3 more".

The counter deserves direct tests, because the frame test expects zero and a broken counter would satisfy it. One test makes a plain, a nothrow and an array allocation of different sizes with the frame set to 2, then checks the count of 3 and the exact report. The array form forwards to the plain one, so it must appear once and not twice. The other test goes three past the limit and checks both the total and the closing line. Both call `::operator new` directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is unused, whereas a direct call to the function has to take effect.

The existing checks keep their strength: the count must still be 0 and the object figure must still exceed 9. I considered asserting after each frame instead, which would identify the frame without any recording. However, it would say nothing about sizes, and the assertions would sit between measured frames, where any allocation of their own would need the flag switched off and on again. Recording in the hook keeps the measured loop almost as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/render/camera.h"
@@ -18,10 +19,41 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The first counted allocations, for the failure message. Fixed storage: recording runs inside
+// operator new and must not allocate.
+constexpr long kRecorded = 16;
+std::atomic<int> countedFrame{0};
+std::atomic<std::size_t> recordedSizes[kRecorded]{};
+std::atomic<int> recordedFrames[kRecorded]{};
+
+void CountAllocation(std::size_t n) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kRecorded) return;
+  recordedSizes[i].store(n, std::memory_order_relaxed);
+  recordedFrames[i].store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+void StartCounting() {
+  allocations = 0;
+  countedFrame = 0;
+  counting = true;
+}
+
+/// One line per recorded allocation. It allocates, so call it with counting off.
+std::string AllocationReport() {
+  const long total = allocations.load();
+  std::string out;
+  for (long i = 0; i < total && i < kRecorded; ++i)
+    out += "  frame " + std::to_string(recordedFrames[i].load()) + ": " + std::to_string(recordedSizes[i].load()) + " bytes\n";
+  if (total > kRecorded) out += "  and " + std::to_string(total - kRecorded) + " more\n";
+  return out;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,7 +62,7 @@
 // Every form that pairs with the delete above must allocate with malloc too, or a sanitizer's
 // own nothrow and array forms would be freed here (libLLVM inside the GL driver uses them).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -77,8 +109,9 @@
   });
 
   for (int i = 0; i < 3; ++i) r->RenderFrame();  // warm caches and scratch storage
-  counting = true;
+  StartCounting();
   for (int i = 0; i < 5; ++i) {
+    countedFrame = i;
     // The ribbon changes every frame, as a line being drawn does.
     ribbon->vertices[0].x = -0.5f - 0.01f * float(i);
     ribbon->MarkChanged();
@@ -87,8 +120,34 @@
   }
   counting = false;
   Renderer::RemoveOverlayPass(id);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << AllocationReport();
   EXPECT_GT(r->stats().objects, 9);
 }
 
+// The counter itself: were it to stop counting, the test above would pass whatever a frame does.
+// Direct calls of operator new, since a compiler may drop an unused new-expression.
+TEST(AllocationCounterTest, ReportsSizeAndFrame) {
+  StartCounting();
+  countedFrame = 2;
+  void* plain = ::operator new(24);
+  void* nothrow = ::operator new(40, std::nothrow);
+  void* array = ::operator new[](56);
+  counting = false;
+  ::operator delete(plain);
+  ::operator delete(nothrow);
+  ::operator delete[](array);
+  EXPECT_EQ(allocations.load(), 3);
+  EXPECT_EQ(AllocationReport(), "  frame 2: 24 bytes\n  frame 2: 40 bytes\n  frame 2: 56 bytes\n");
+}
+
+TEST(AllocationCounterTest, ReportSaysHowManyItLeavesOut) {
+  StartCounting();
+  for (long i = 0; i < kRecorded + 3; ++i) ::operator delete(::operator new(8));
+  counting = false;
+  EXPECT_EQ(allocations.load(), kRecorded + 3);
+  std::string expected;
+  for (long i = 0; i < kRecorded; ++i) expected += "  frame 0: 8 bytes\n";
+  EXPECT_EQ(AllocationReport(), expected + "  and 3 more\n");
+}
+
 }  // namespace
